The real-time CAN network test passes when some SYNCs go out without a time-stamp message after the port is operational, so a controller that skips stamps goes unnoticed. The test should fail when a SYNC after the first time stamp lacks its own, except a final SYNC cut off by the end of the run.

The loop in `expect_sync_every_20ms` walks over the time stamps and counts in `k` how many SYNCs came up to each one. It then checks that the stamp is less than 0.020 s after the latest SYNC and that `k` differs from `last_k`, so two stamps never share a SYNC. Nothing looks at the opposite fault. When `k` jumps by two or more, a SYNC between two stamps had no stamp of its own, and `EXPECT_NE` accepts that. The requirement of at least 40 stamps does not help either, because a long enough recording reaches 40 even if every second stamp is missing.

Take SYNCs at 0, 0.020, 0.040 and 0.060 and stamps at 0.001 and 0.041, as an excerpt of such a recording. The first stamp gives `k` = 1 and the second gives `k` = 3 with `last_k` = 1. Today both stamps pass, since each is 0.001 s after its SYNC and 3 differs from 1. With the new check, 3 must be at most 2, so it fails and names the SYNC at 0.020, which is `s.sync[last_k]`. With stamps at 0.001, 0.021, 0.041 and 0.061, `k` runs 1, 2, 3, 4 and everything still passes.

I considered comparing the number of SYNCs with the number of stamps, but SYNCs sent before the port is operational rightly go alone, and their number depends on startup. The first stamp is a better starting point, so the check of the step applies only once `last_k` is above zero. I keep the `EXPECT_NE` as it is, because it reports a different fault with its own message. Dropped ticks should not disturb the new check, because it counts frames and not time, and a skipped pass probably loses both frames together.

The loop sees only SYNCs that have a stamp after them, so stamps that stop for good partway through would still go unnoticed. After the loop I therefore compare `s.sync.size()` with `last_k`. One SYNC may remain, because the run can end between the two frames of a pass, but two or more mean that the stamps stopped early. This relies on the controller sending no lone SYNCs while it shuts down, which I take from the rule that a stamp comes in its SYNC's pass.

@@ -66,8 +66,10 @@
     ASSERT_GE(s.sync.size(), 40u) << s.frames << " frames";
     ASSERT_GE(s.ts.size(), 40u);
     // Each time stamp belongs to the SYNC before it: it comes in that SYNC's pass, so
-    // before the next SYNC and never two after one SYNC. (How soon after the SYNC is the
-    // host's business: a loaded host may hold the pass up between the two frames.)
+    // before the next SYNC and never two after one SYNC. From the first time stamp on the
+    // port is operational, so no later SYNC goes alone, except the last one when the run
+    // ends within its pass. (How soon after the SYNC is the host's business: a loaded
+    // host may hold the pass up between the two frames.)
     size_t k = 0;
     size_t last_k = 0;
     for (double t : s.ts) {
@@ -75,8 +77,15 @@
         ASSERT_GT(k, 0u);
         EXPECT_LT(t - s.sync[k - 1], 0.020) << "time stamp at " << t;
         EXPECT_NE(k, last_k) << "two time stamps after the SYNC at " << s.sync[k - 1];
+        // k counts the SYNCs up to this time stamp, last_k those up to the one before:
+        // a step of more than one is a SYNC between them without a time stamp.
+        if (last_k > 0) {
+            EXPECT_LE(k, last_k + 1) << "no time stamp after the SYNC at " << s.sync[last_k];
+        }
         last_k = k;
     }
+    // The time stamps go on to the end: at most the last SYNC is without one.
+    EXPECT_LE(s.sync.size() - last_k, 1u) << "the last time stamp is at " << s.ts.back();
     // The middle interval, and the mean one over the whole run (a late frame under
     // load is followed by an early one; a SYNC too many or too few per period moves
     // the mean by half a period and more). Under load the host's tick thread drops
